When a matrix is interrupted or stopped by a failed run, its closing message does not say how much is left to measure or how to carry on. If its runs were kept in a CSV or JSON file, it should also report the pairs complete, the runs still to go, and which file to pass to --resume, so that a long matrix can be picked up without guesswork.

When `ending` is not `MatrixEnding::done`, `run()` writes `stop_line(after, "", "", kept)` and returns 130 or 1. That line says that the matrix was interrupted or stopped, and `kept` names the files that hold the runs. It does not say how far the matrix got. The tool already has words for this, but only at the start of a resumed matrix, where `plan_rounds` prints the complete pairs and the runs to go. So a user has to resume first to learn what was left.

That startup count cannot simply be repeated at the end, because it sums the sizes of `rounds_`, which is the plan made before measuring. The pairs are what change: both engines add each run to its pair as it is measured. I therefore count the missing runs from `pairs_` in a small `progress` function and use it in both places, so the two messages cannot drift apart. For a resumed matrix, the startup text keeps its wording. Its numbers should stay the same too, since the rounds are built to bring each pair up to `repeats`. Pairs of excluded nodes need care: they are never measured, so they must add nothing to the runs to go, while a pair counts as complete only if it really has `repeats` runs.

The file to name is the CSV that `csv_file` gives, or the JSON when there is no CSV. Both formats can be resumed. When an earlier file is resumed into a new CSV, naming the new one is right, because it receives the earlier runs as well as the new ones. A matrix with neither file has nothing to resume from, so it gets no extra line. A Markdown file or a heatmap alone does not count, since neither can be read back. The hint says "the same command", because a resumed matrix must keep the size, skip and loop of the earlier one.

Take four cores, which make 6 pairs, with 15 repeats and `--csv m.csv`, interrupted when two pairs have 15 runs and four have 7. Today only the interrupted line appears. With the change, the line "latency-sweep: 2 of 6 pairs complete in m.csv; 32 runs to go: the same command with --resume m.csv goes on from there" comes before it. If one of four hosts is excluded and the other three pairs have 7 runs each, the count is 0 of 6 complete and 24 runs to go, because the three excluded pairs add none.

I print the new line before `stop_line`, which is documented as the verb's last line, so anything that reads the end of the error output still finds it there. The exit statuses stay as they are. A test should interrupt a matrix with a CSV, with only a JSON, and with neither, and check the named file or the missing line. It should also check that the runs to go at the stop match those printed when the file is resumed with the same settings.

@@ -140,6 +140,13 @@
         }
         if (ending != MatrixEnding::done) {
             const AfterJob after = ending == MatrixEnding::interrupted ? AfterJob::interrupted : AfterJob::failed;
+            // The file to go on from: the CSV, else the JSON; without either there is nothing to resume.
+            const std::string csv_path = csv_file(settings_);
+            const std::string &runs_file = csv_path.empty() ? settings_.json_path : csv_path;
+            if (!runs_file.empty()) {
+                err_ << fmt::format("latency-sweep: {}: the same command with --resume {} goes on from there\n",
+                                    progress(runs_file), runs_file);
+            }
             err_ << stop_line(after, "", "", kept);
             return after == AfterJob::interrupted ? interrupt::exit_status : 1;
         }
@@ -201,15 +208,24 @@
         if (settings_.resume_path.empty()) {
             return;
         }
+        err_ << fmt::format("latency-sweep: {}\n", progress(settings_.resume_path));
+    }
+
+    // "2 of 6 pairs complete in m.csv; 32 runs to go": how far the matrix is now, `file` holding its runs. A pair of
+    // an excluded node has no run to go.
+    std::string progress(const std::string &file) const
+    {
+        const auto repeats = static_cast<std::size_t>(settings_.repeats);
+        std::size_t complete = 0;
         std::size_t runs_to_go = 0;
-        for (const MatrixRound &round : rounds_) {
-            runs_to_go += round.runs.size();
-        }
-        const auto complete = std::count_if(pairs_.begin(), pairs_.end(), [&](const PairRecord &pair) {
-            return static_cast<int>(pair.runs.size()) >= settings_.repeats;
-        });
-        err_ << fmt::format("latency-sweep: {} of {} pairs complete in {}; {} runs to go\n", complete, pairs_.size(),
-                            settings_.resume_path, runs_to_go);
+        for (const PairRecord &pair : pairs_) {
+            if (pair.runs.size() >= repeats) {
+                ++complete;
+            } else if (!excluded(settings_, pair)) {
+                runs_to_go += repeats - pair.runs.size();
+            }
+        }
+        return fmt::format("{} of {} pairs complete in {}; {} runs to go", complete, pairs_.size(), file, runs_to_go);
     }
 
     // The reporters told the context and the resumed file's runs, then the runs still missing measured by the
